In the coded mention look-up, each list row shows the code and then all the mention's lines run together on one row. With up to thirteen lines for boxes 31 and 44, the operator cannot tell where one line ends or which box it belongs to without confirming the mention.

Let the operator press Space in the list to show the selected mention line by line, with the box and line number, and press it again to hide it. The display should follow the selection and close when the list is searched again. A tooltip should mention the key. What the dialog returns must not change.

Each row that RiempiLista builds is the code padded to larghezza_ + 1 characters, then " - ", then the result of TestoRigheMenzione. The comment on that function in data/menzioni.h says that it trims the thirteen lines and joins them with nothing between them. That is compact enough to find a code, but it is a poor way to read a mention.

Take larghezza_ equal to 5 and a mention "A12" whose first two lines for box 31 are "MERCE USATA" and "NON RIPARATA", and whose first line for box 44 is "ART. 10". Today the row is "A12", three blanks, " - ", and then "MERCE USATANON RIPARATAART. 10". The line breaks and the box numbers are gone, although both matter to somebody choosing text for an article. The new pane shows three rows for the same record: "31/1  MERCE USATA", "31/2  NON RIPARATA" and "44/1  ART. 10".

I leave the row format alone. Putting separators into it would make long rows longer still, and the code is cut back out of the row by position. A second area, opened on request, gives the lines room and leaves the list as it is for operators who only need the code. A message box could show the same text, but it would have to be dismissed before moving to the next mention, so comparing two similar mentions would be tedious.

The pane is a multi-line, locked TextBox that the constructor creates with add<TextBox>. The form owns its controls and can return them by name through find, so the class declaration does not need a new member. I prefer a text box to a label because a label's caption may treat an ampersand as an access mark, and mention text can contain one. The pane uses the list's font, so its text matches the rows above it.

Space is a natural key for this. Enter already confirms the row, and letters and digits belong to the search field. The test in onKeyPress is Lista.hasFocus() rather than ListaAttiva, because Space must still type a blank in CodTab and press a button that has the focus. Setting keyAscii to 0 consumes the key, as the method already does for character 13. Nothing on the screen would suggest the key otherwise, so the list gets a tooltip that names it.

The pane has to take its space from somewhere. The list is laid out 5580 twips high, and I lend 3600 of those to the pane, which leaves the list 1980 while the pane is open. Thirteen rows then have about 276 twips each, which is probably enough for the fixed-pitch font in use, though that should be checked on screen. Opening subtracts the height and closing adds it back, both starting from the list's current geometry, so the closed layout is exactly what DisponiRicerca set. The selected row also becomes the top row on opening, because it could otherwise end up below the shortened list.

To follow the selection I use the list's click event. According to controls.h, setting the list index raises click when the index changes, and a mouse click raises it as well, so one handler covers both ways of moving. CollegaRicerca is described as giving the list its own click behaviour, so I must not overwrite that handler. The new one captures the existing handler, calls it first, and then refreshes the pane only if the pane is visible. With the pane closed, moving through the list costs no extra read.

The lines cannot come from LeggiTabelle, even though it performs the right seek. It writes into stato::esiti.RecMenz, which is where the chosen mention is handed back, and looking at a mention must not count as choosing it. I therefore move the seek, the reading of the fields and the Retry/Cancel question into LeggiDaTabella, which fills whatever record it is given. LeggiTabelle passes RecMenz to it, and the pane passes a local TipoRecMenz. Both share tabella_, which is safe because every read sets the index and seeks before it uses the position.

Cutting the code out of a row now has two users as well, so it moves into CodiceDellaRiga with the same rule: take the first larghezza characters and remove only trailing blanks. "A12" followed by padding still gives "A12", and leading blanks are kept. The small function that removes trailing blanks also serves the mention lines, so a line that starts with blanks keeps its indentation in the pane.

Blank lines are left out of the pane, but the remaining ones keep their own numbers, so a mention with lines 1 and 3 filled shows 31/1 and 31/3. The eight lines of box 31 come first in Righe and the five of box 44 follow, so index 8 becomes 44/1. A compressed line keeps its leading "~", because the pane shows the stored text and does not reinterpret it.

Two cases need words instead of an empty pane. Another program may delete a mention after the list has been filled; the seek then finds nothing, the record has no code, and the pane says that the mention is not in the table. A mention may also have thirteen blank lines, and the pane says that it has no text. If reading fails and the operator answers Cancel, the pane closes or stays closed. Leaving it open would repeat the question at each row the operator moves to.

The pane must never describe a row that no longer exists. RiempiLista empties the list on each new search, so it closes the pane at that same point, before the return taken when the query could not be opened. onLoad closes it too, so that a form loaded a second time starts with the full list. The pane is not a tab stop, and if a click gives it the focus, its got-focus handler sends the focus back to the list. The list already does the same towards CodTab when it is empty.

The editor in editor/articles/fimcorpo.cpp opens the dialog through MostraGesMenz, and it needs no change. Confirming a row still goes through LeggiTabelle with the same code, and opening the pane leaves RecMenz untouched.

A test should press Space on a selected row and check the pane's text against a mention with lines in both boxes and a gap between them. It should then move down one row and see the text change, press Space again and find the list at its former height, and go back to the search field with the pane open to see it close. It should also confirm a row with the pane open and get the same record as without it, and check that a blank typed in CodTab still reaches the search text.

@@ -5,6 +5,9 @@
  * RiempiLista, which builds the rows; conferma cuts the code back out of a row and seeks the whole
  * record. Loading must come first: it opens the table and fixes the column width on which both
  * building and cutting the rows depend.
+ *
+ * Space in the list opens a pane below it with the selected mention line by line, and closes it
+ * again. The pane reads into a record of its own, never into RecMenz: looking is not choosing.
  */
 #include "reference/tariff/gesmenz.h"
 
@@ -27,6 +30,97 @@
 // Past this many lines the operator is asked whether to list them all.
 constexpr int kElencoLungo = 50;
 
+// The pane is found by this name among the controls of the form.
+const QString kNomeDettaglio = QStringLiteral("Dettaglio");
+const QString kAiutoLista = QStringLiteral("Barra spaziatrice: mostra o nasconde le righe della menzione");
+const QString kMenzioneAssente = QStringLiteral("MENZIONE NON PRESENTE IN TABELLA");
+const QString kMenzioneSenzaTesto = QStringLiteral("MENZIONE SENZA TESTO");
+// The height, in twips, that the list gives up to the pane while it is open: room for thirteen lines.
+constexpr int kAltezzaDettaglio = 3600;
+// The lines of box 31 come first in a mention, those of box 44 after them.
+constexpr int kRigheCasella31 = 8;
+
+QString SenzaSpaziFinali(QString testo) {
+    while (testo.endsWith(QLatin1Char(' '))) testo.chop(1);
+    return testo;
+}
+
+// The code at the start of a row of the list. Only the padding on the right is removed: "A12  "
+// becomes "A12", while leading blanks stay part of the code.
+QString CodiceDellaRiga(const QString& riga, int larghezza) { return SenzaSpaziFinali(riga.left(larghezza)); }
+
+// Reads the mention of that code into `menzione`, left empty when the code is not there. A mention
+// that cannot be read is asked about as the table that would not open; after Cancel the answer is
+// false and the mention is empty, never half read.
+bool LeggiDaTabella(vk::db::Recordset& tabella, const QString& codice, TipoRecMenz& menzione) {
+    if (RipetiSeRiprova(
+            [&] {
+                // Cleared on each attempt, so a retry does not start from fields left by the
+                // failed read.
+                menzione = MenzioneVuota();
+                tabella.setIndex(QStringLiteral("primaria"));
+                tabella.seek(QStringLiteral("="), {codice});
+                // A code not found is no error: the mention stays empty and no retry is offered.
+                if (tabella.noMatch()) return;
+                menzione.MenzCodice = tabella.field(QStringLiteral("MenzCodice")).toString();
+                RigheMenzioneDaRiga(tabella, menzione);
+            },
+            [](const vk::db::DbError& e) { return RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA MENZIONI"), e); }))
+        return true;
+    menzione = MenzioneVuota();
+    return false;
+}
+
+// The lines of a mention that are not blank, one per row, each after its box and its number there:
+// "31/2  NON RIPARATA" is the second line of box 31.
+QString TestoDettaglio(const TipoRecMenz& menzione) {
+    if (menzione.MenzCodice.isEmpty()) return kMenzioneAssente;
+    QStringList righe;
+    for (int i = 0; i < int(menzione.Righe.size()); ++i) {
+        const QString testo = SenzaSpaziFinali(menzione.Righe[size_t(i)]);
+        if (testo.isEmpty()) continue;
+        const bool casella31 = i < kRigheCasella31;
+        righe << QStringLiteral("%1/%2  %3")
+                     .arg(casella31 ? 31 : 44)
+                     .arg(casella31 ? i + 1 : i - kRigheCasella31 + 1)
+                     .arg(testo);
+    }
+    return righe.isEmpty() ? kMenzioneSenzaTesto : righe.join(QLatin1Char('\n'));
+}
+
+TextBox& CasellaDettaglio(const GesMenz& form) { return *form.find<TextBox>(kNomeDettaglio); }
+
+// Gives the list its height back; nothing happens when the pane is closed already.
+void ChiudiDettaglio(GesMenz& form) {
+    TextBox& dettaglio = CasellaDettaglio(form);
+    if (!dettaglio.visible()) return;
+    dettaglio.setVisible(false);
+    dettaglio.setText(QString());
+    ListBox& lista = form.Lista;
+    lista.move(lista.left(), lista.top(), lista.width(), lista.height() + kAltezzaDettaglio);
+}
+
+// Shows the selected mention in the pane, opening it when it is closed.
+void MostraDettaglio(GesMenz& form, vk::db::Recordset& tabella, int larghezza) {
+    ListBox& lista = form.Lista;
+    const int i = lista.listIndex();
+    if (i < 0) return;
+    TipoRecMenz menzione;
+    if (!LeggiDaTabella(tabella, CodiceDellaRiga(lista.list(i), larghezza), menzione)) {
+        // Left open, the pane would ask again at each row the operator moves to.
+        ChiudiDettaglio(form);
+        return;
+    }
+    TextBox& dettaglio = CasellaDettaglio(form);
+    dettaglio.setText(TestoDettaglio(menzione));
+    if (dettaglio.visible()) return;
+    const int altezza = lista.height() - kAltezzaDettaglio;
+    lista.move(lista.left(), lista.top(), lista.width(), altezza);
+    dettaglio.move(lista.left(), lista.top() + altezza, lista.width(), kAltezzaDettaglio);
+    dettaglio.setVisible(true);
+    // The selected row may have stood in the part of the list that the pane now covers.
+    lista.setTopIndex(i);
+}
 
 }  // namespace
 
@@ -35,7 +129,17 @@
     const ControlliRicerca controlli{Frame1, Lcod, CodTab, cmdRtSeleziona, cmdRtConferma, cmdRtUscita, Lista};
     DisponiRicerca(*this, controlli,
                    {11865, 6300, 11865, 645, {120, 225, 1000, 255}, {1215, 135, 1320, 360}, 3870, 135, {0, 675, 11850, 5580}});
-    setTabOrder({&CodTab, &cmdRtSeleziona, &cmdRtConferma, &cmdRtUscita, &Lista});
+    // Closed until Space opens it; MostraDettaglio gives it its place.
+    TextBox& dettaglio = add<TextBox>(kNomeDettaglio);
+    dettaglio.setMultiLine(true);
+    dettaglio.setLocked(true);
+    dettaglio.setFont(Lista.font());
+    dettaglio.setTabStop(false);
+    dettaglio.setVisible(false);
+    // The pane is only read: a click in it sends the focus back to the list.
+    dettaglio.onGotFocus = [this] { Lista.setFocus(); };
+    Lista.toolTip = kAiutoLista;
+    setTabOrder({&CodTab, &cmdRtSeleziona, &cmdRtConferma, &cmdRtUscita, &Lista, &dettaglio});
 
     // The text is copied to RecMenz before the list is filled, because RiempiLista takes its
     // search text from there and not from the field.
@@ -66,6 +170,12 @@
         if (Lista.listIndex() < 0) Lista.setListIndex(0);
     };
     CollegaRicerca(controlli, ListaAttiva, nullptr, [this] { conferma(); }, [this]() -> TextBox& { return CodTab; });
+    // A change of row raises click, whether it comes from a key or from the mouse, so an open pane
+    // follows the selection from here. The handler already in place, if any, runs first.
+    Lista.onClick = [this, clickRicerca = Lista.onClick] {
+        if (clickRicerca) clickRicerca();
+        if (tabella_ && CasellaDettaglio(*this).visible()) MostraDettaglio(*this, *tabella_, larghezza_);
+    };
     cmdRtUscita.onClick = [this] {
         // The field still holds the search text here, which the caller would otherwise take for a
         // chosen mention.
@@ -93,6 +203,8 @@
     setCaption(kTitolo);
     CambioInterno = true;
     ListaAttiva = false;
+    // A form loaded again starts with the whole list.
+    ChiudiDettaglio(*this);
     stato::ricerca.RispostaElencoLungo = vk::vbNo;
     cmdRtSeleziona.setCaption(kPulsanteSeleziona);
     try {
@@ -141,6 +253,12 @@
 
 void GesMenz::onKeyPress(int& keyAscii) {
     if (keyAscii == 13) keyAscii = 0;
+    // Only in the list: elsewhere Space types a blank or presses the button.
+    if (keyAscii == ' ' && tabella_ && Lista.hasFocus()) {
+        keyAscii = 0;
+        if (CasellaDettaglio(*this).visible()) ChiudiDettaglio(*this);
+        else MostraDettaglio(*this, *tabella_, larghezza_);
+    }
 }
 
 void GesMenz::onUnload(bool&) { chiudi(); }
@@ -173,22 +291,8 @@
     auto& menzione = stato::esiti.RecMenz;
     menzione = MenzioneVuota();
     if (!tabella_) return;
-    // A mention that cannot be read is asked about as the table that would
-    // not open; after Cancel nothing is handed back, never a mention half read.
-    if (!RipetiSeRiprova(
-            [&] {
-                // Cleared on each attempt, so a retry does not start from fields left by the
-                // failed read.
-                menzione = MenzioneVuota();
-                tabella_->setIndex(QStringLiteral("primaria"));
-                tabella_->seek(QStringLiteral("="), {elemento});
-                // A code not found is no error: the mention stays empty and no retry is offered.
-                if (tabella_->noMatch()) return;
-                menzione.MenzCodice = tabella_->field(QStringLiteral("MenzCodice")).toString();
-                RigheMenzioneDaRiga(*tabella_, menzione);
-            },
-            [](const vk::db::DbError& e) { return RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA MENZIONI"), e); }))
-        menzione = MenzioneVuota();
+    // The answer is not needed: after Cancel the mention is empty and nothing is handed back.
+    LeggiDaTabella(*tabella_, elemento, menzione);
 }
 
 void GesMenz::RiempiLista() {
@@ -198,6 +302,8 @@
     ApriTabSql(inizio);
     // Emptied before the check below, so after Cancel no rows of the previous search remain.
     Lista.clear();
+    // The row that the pane was showing is gone.
+    ChiudiDettaglio(*this);
     if (!elenco_) return;
     QStringList righe;
     try {
@@ -208,7 +314,7 @@
             if (!ContinuaElenco(++conta, kElencoLungo)) break;
             const QVariant codice = elenco_->field(QStringLiteral("MenzCodice"));
             // With larghezza_ 5, code "A12" is padded to six characters before " - ", so
-            // LeggiScelta finds it within the first five.
+            // CodiceDellaRiga finds it within the first five.
             righe << (codice.isNull() ? QString() : codice.toString()).leftJustified(larghezza_ + 1, QLatin1Char(' ')) +
                          QStringLiteral(" - ") + TestoRigheMenzione(*elenco_);
         }
@@ -225,11 +331,7 @@
     if (i < 0) return;
     const QString riga = Lista.list(i);
     if (riga.trimmed().isEmpty()) return;
-    // Only the padding on the right is removed: "A12  " becomes "A12", while leading blanks stay
-    // part of the code.
-    QString codice = riga.left(larghezza_);
-    while (codice.endsWith(QLatin1Char(' '))) codice.chop(1);
-    LeggiTabelle(codice);
+    LeggiTabelle(CodiceDellaRiga(riga, larghezza_));
 }
 
 void GesMenz::aggiornaSeleziona() { cmdRtSeleziona.setVisible(Lista.listCount() > 1); }
